The tests of --json do not cover the simplest failure, a plain connection to a port where nothing listens. They should pin down that such a run reports an error in the connecting stage, then the exit, and writes nothing to standard output.

The way a run ends is also checked unevenly. For each run tested with JSON events, the last event should be the exit event and carry the program's exit status. An error event should be there exactly when the run failed, with that same status and a failure text. A run without events should fail its test cleanly.

Scripts that read --json depend most on how a run ends: did it fail, where, and with which status. The present checks on that are thin. The plain run compares `events.back().Number("code")` with 0 and the refused certificate compares it with 60. Neither of those two lines says that the last event is the exit event, so a trailing event of another kind with the same code would satisfy them. They also take the expected number as a literal instead of tying it to the status the process returned.

Those two lines have a second weakness. `events.back()` on an empty vector is undefined behaviour. If the probe ever writes nothing to standard error, the test probably crashes instead of reporting a failed check, and takes the rest of the test program with it. A fatal assertion that the vector has an element has to come before the access.

The larger gap is the failure that needs no TLS at all. The refused certificate only shows an error in the tls stage. A refused TCP connection is more ordinary, and it is where a wrong stage would mislead a user most. `LabTargets` already offers `RefusedPort()`, documented as a port where nothing listens, so I can use it without a new fixture or any traffic off the machine.

I put the ending rules into one helper, `ExpectEnd`, which takes the events and the exit status. Repeating the same few assertions in each test would work, but that is how tests come to check different things. I also considered placing the rules inside the function that parses the lines, but that one only receives the text of standard error and has no exit status to compare with. A separate helper called with `result.status` keeps parsing and judging apart.

The helper first asserts that there is an event, then checks that the last one is `exit` and that its `code` equals the status. It then counts the `error` events: none for status 0, one for any other status. Each error must carry the same number in `exit` and a `failure` text that is not empty. `Number` returns -1 and `Text` returns an empty string for a missing member. A missing `failure` therefore fails its check, and so does a missing `code` or `exit` after any normal exit. Only a probe killed by a signal has status -1, and the tests' own checks of the status catch that.

For the plain run that ends with status 0, the present line accepts any last event whose `code` is 0. With the helper, that event must be `exit` with code 0, and an `error` event anywhere in the run is a failure. For the refused certificate with status 60, the present line wants 60 in the last event. The helper wants 60 there too, and exactly one `error` whose `exit` is 60. No strength is lost by comparing with the status, provided each test still checks the status itself against 0 or 60, which I have to keep in place. The run through the proxy gets the same call, with `jsonRun.status`.

The new test expects the kinds `error` and `exit` and nothing else besides status lines, because no connection is made, no data arrives and no certificate is seen. It expects the error's stage to be `connecting`, since that is where the attempt fails. I do not write a literal for the exit status or the failure text, because nothing here settles what they are for this case. The test requires a status above 0, which also rules out the -1 of a killed process, and leaves the agreement between status and events to `ExpectEnd`.

These expectations follow the pattern of the refused certificate, where the error is directly followed by the exit. That the probe treats a refused connection the same way is probable, and it is the one thing to confirm by running the new test. The usage error test stays out of this: its standard error is plain text, so it has no events to judge.

@@ -71,6 +71,24 @@
     }
 }
 
+// How every run ends: the exit event comes last and carries the program's exit status. A failed
+// run has one error event with the same status and a reason, a successful one has none.
+void ExpectEnd(const std::vector<Json>& events, int status)
+{
+    ASSERT_FALSE(events.empty()) << "no events at all";
+    EXPECT_EQ(events.back().Text("event"), "exit");
+    EXPECT_EQ(events.back().Number("code"), status);
+    std::size_t errors = 0;
+    for (const Json& e : events) {
+        if (e.Text("event") != "error")
+            continue;
+        ++errors;
+        EXPECT_EQ(e.Number("exit"), status);
+        EXPECT_NE(e.Text("failure"), "");
+    }
+    EXPECT_EQ(errors, status == 0 ? 0u : 1u);
+}
+
 TEST(ProbeJson, PlainRunInOrder)
 {
     GreetingServer server;
@@ -89,7 +107,7 @@
             EXPECT_EQ(e.Number("bytes"), 11);
         }
     }
-    EXPECT_EQ(events.back().Number("code"), 0);
+    ExpectEnd(events, result.status);
 }
 
 // The lines of -v and the status events of --json are the same lines, in the same order.
@@ -120,6 +138,7 @@
     const std::vector<Json> events = Events(jsonRun.err);
     EXPECT_EQ(Kinds(events), (std::vector<std::string>{"connected", "data", "exit"}));
     ExpectStagesInOrder(events);
+    ExpectEnd(events, jsonRun.status);
     // The handshake's progress lines differ from run to run only in the session tickets.
     const std::vector<std::string> texts = StatusTexts(events);
     const std::vector<std::string> lines = Lines(verboseRun.err);
@@ -171,7 +190,27 @@
             EXPECT_EQ(e.Text("stage"), "tls") << "where it failed, not where it ended";
         }
     }
-    EXPECT_EQ(events.back().Number("code"), 60);
+    ExpectEnd(events, result.status);
+}
+
+// Nothing listens on the port, so the run fails before there is a connection or any data.
+TEST(ProbeJson, RefusedConnectionThenErrorThenExit)
+{
+    LabTargets targets;
+    ProbeRequest request;
+    request.args = {"--json", "127.0.0.1", std::to_string(targets.RefusedPort())};
+    const ProbeResult result = RunProbe(request);
+    EXPECT_GT(result.status, 0) << result.Describe();
+    EXPECT_EQ(result.out, "");
+    const std::vector<Json> events = Events(result.err);
+    EXPECT_EQ(Kinds(events), (std::vector<std::string>{"error", "exit"}));
+    ExpectStagesInOrder(events);
+    for (const Json& e : events) {
+        if (e.Text("event") == "error") {
+            EXPECT_EQ(e.Text("stage"), "connecting") << "where it failed, not where it ended";
+        }
+    }
+    ExpectEnd(events, result.status);
 }
 
 TEST(ProbeJson, UsageErrorsStayPlainText)
